The spherical tests never touch the Kamb density behind the net's contours and density map. If its peak drifted away from the data, if a request to stop were ignored, or if a density computed beforehand gave a different net from the one `draw` computes itself, no test here would fail. Please cover these points: the peak of a tight cluster for every smoothing and projection, the progress callback both when it lets the pass finish and when it stops it, and the drawn net with and without a supplied density. The program itself must stay unchanged.

The header comment of this test file lists what it covers: the orientation tensor, Bingham's p, the vector mean, the data formats and the great circles of planes. The density is absent from that list. Yet `spherical.h` declares `density` as a function of its own, with a callback contract, and `draw` accepts a `Density` pointer. Those are promises to the rest of the program, and this file checks none of them.

The first promise is about position. The density should be highest where the data are, and that can go wrong quietly, for example when the two grid indices are swapped or when one projection is used for the grid and another for the points. A picture would still appear, with plausible contours in the wrong place. I want a check that ties the grid to the data instead of comparing it with stored numbers, because I have no reference values for the grid and should not invent any.

A sample of twenty identical lines at trend 90 and plunge 60 serves this well. It has one peak, it lies off the centre of the net, and its two net coordinates differ clearly, so swapped axes show up. With the usual projection formulas the point lies at radius sqrt(2) * sin(15°), about 0.366, on the equal-area net, and at tan(15°), about 0.268, on the equal-angle net, in both cases due east. A sample at the centre would hide a swap and would look the same in both projections.

I take the expected point from `stereonet::SphereProject2`, applied to the first direction in `r.data`, so the test repeats no projection formula. The node coordinates come from the comment on `Grid` in `stereonet.h`: x is -1 + i * 2 / (n - 1), and y follows j in the same way. With `gridnodes` at 70 the spacing is 2/69, about 0.029. For the equal-area case the nearest x nodes are about 0.362 and 0.391, so the densest node should be the one at 0.362, well within one spacing of 0.366.

The tolerance is one full spacing in each coordinate. In y the datum sits at 0, halfway between two nodes at about ±0.0145, which should tie or differ only by rounding, so demanding a particular node would be fragile. I also skip nodes on or outside the unit circle, because the back projection is only documented for points inside it. Within the circle the density of identical data should fall as the angle from the datum grows, whichever smoothing is used, so one check can run over all three smoothings and both projections.

The same loop requires `zmin` to lie below `contourminimum` and `zmax` above it. That makes the sample meaningful for the drawing test as well: with the minimum contour at 2 standard deviations, a cluster this tight has to cross that level somewhere. If it did not, a comparison of two drawn nets could pass with no contour in either of them.

The second promise is the callback. The header says that `keepgoing` receives the share done, is asked before every row of nodes, and makes `density` return false when it says stop. For a callback that always returns true I expect 70 calls, with shares that never decrease and stay between 0 and 1, and the same `zmin` and `zmax` as without a callback. For one that refuses on its third call I expect false and a count of exactly 3, since a higher count would mean that the pass went on after being told to stop. I do not inspect the unfinished grid, as nothing is promised about it.

The third promise concerns `draw`, whose header says that contours and map come from the given density, or from one made on the spot. I draw the cluster once each way with the same smoothing and projection, and compare the number of objects, then each object's kind, end points and point lists. A third net without contours or map must hold fewer objects, which shows that the options really add something. This compares neither the pixels of a map image nor proves that `draw` avoids recomputing; it pins down that handing over the density does not change those parts of the net.

An alternative would be to extend `PlanesAsGreatCircles`, which already draws a net. I prefer separate tests, because that one draws planes with its own options, and its failures should keep meaning something about great circles. The cluster is used by all the new cases, so it gets a small helper beside the existing ones, while each graph is created and freed in the same way as in that test.

`std::is_sorted` and `std::min` need `<algorithm>`, which joins the standard includes. I use `std::min` in the object loop so that a differing count is reported without leaving the test early, and the three graphs are still freed. The header comment also has to name the density, or it would no longer describe the file. No existing check changes.

@@ -1,7 +1,9 @@
 // Spherical statistics: the orientation tensor against numpy.linalg.eigh, Bingham's p against
-// scipy.stats.chi2.sf, the vector mean, the data formats, and the great circles of planes.
+// scipy.stats.chi2.sf, the vector mean, the data formats, the great circles of planes, and the
+// density behind the contours and the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,12 @@
                       spherical::Format f = spherical::TrendPlunge)
 {
   return spherical::compute(tovec(a), tovec(b), static_cast<int>(a.size()), f);
+}
+
+// Twenty identical lines off the net's centre: a density with one peak.
+spherical::Result cluster()
+{
+  return run(std::vector<double>(20, 90), std::vector<double>(20, 60));
 }
 
 TEST(Spherical, MatchesNumpyAndScipy)
@@ -107,6 +115,54 @@
   EXPECT_EQ(spherical::meantext(r), QStringLiteral("123.0; 45.7"));
 }
 
+TEST(Spherical, DensityPeaksAtTheData)
+{
+  const spherical::Result r = cluster();
+  const double step = 2.0 / (spherical::gridnodes - 1);
+  for (int proj : {stereonet::EqualArea, stereonet::EqualAngle})
+    for (int smooth : {stereonet::InverseArea, stereonet::InverseAreaSquared, stereonet::Exponential}) {
+      SCOPED_TRACE(testing::Message() << "projection " << proj << ", smoothing " << smooth);
+      spherical::Density d;
+      ASSERT_TRUE(spherical::density(r, smooth, proj, d));
+      ASSERT_EQ(d.grid.size(), static_cast<std::size_t>(spherical::gridnodes));
+      EXPECT_LT(d.zmin, spherical::contourminimum);
+      EXPECT_GT(d.zmax, spherical::contourminimum);
+      double x = 0, y = 0, peak = d.zmin, peakx = -1, peaky = -1;
+      stereonet::SphereProject2(r.data[0][0], r.data[0][1], r.data[0][2], x, y, proj);
+      for (int i = 0; i < spherical::gridnodes; ++i)
+        for (int j = 0; j < spherical::gridnodes; ++j) {
+          const double nx = -1 + i * step, ny = -1 + j * step;
+          if (std::hypot(nx, ny) >= 1 || d.grid[i][j] <= peak) continue;
+          peak = d.grid[i][j];
+          peakx = nx;
+          peaky = ny;
+        }
+      EXPECT_NEAR(peakx, x, step);
+      EXPECT_NEAR(peaky, y, step);
+    }
+}
+
+TEST(Spherical, DensityAsksBeforeEveryRow)
+{
+  const spherical::Result r = cluster();
+  spherical::Density plain, watched, stopped;
+  std::vector<double> shares;
+  EXPECT_TRUE(spherical::density(r, stereonet::InverseArea, stereonet::EqualArea, plain));
+  EXPECT_TRUE(spherical::density(r, stereonet::InverseArea, stereonet::EqualArea, watched,
+                                 [&shares](double done) { shares.push_back(done); return true; }));
+  EXPECT_DOUBLE_EQ(watched.zmin, plain.zmin);
+  EXPECT_DOUBLE_EQ(watched.zmax, plain.zmax);
+  ASSERT_EQ(shares.size(), static_cast<std::size_t>(spherical::gridnodes));
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+  EXPECT_GE(shares.front(), 0);
+  EXPECT_LE(shares.back(), 1);
+  // Told to stop at the third row, it does not ask again.
+  int asked = 0;
+  EXPECT_FALSE(spherical::density(r, stereonet::InverseArea, stereonet::EqualArea, stopped,
+                                  [&asked](double) { return ++asked < 3; }));
+  EXPECT_EQ(asked, 3);
+}
+
 TEST(Spherical, PlanesAsGreatCircles)
 {
   grcontextP g = grcreate(QImage(392, 412, QImage::Format_ARGB32), nullptr);
@@ -130,4 +186,29 @@
   grfree(g);
 }
 
+TEST(Spherical, GivenDensityDrawsTheSameNet)
+{
+  const spherical::Result r = cluster();
+  spherical::DrawOptions o;
+  o.contours = o.map = true;
+  spherical::Density d;
+  ASSERT_TRUE(spherical::density(r, o.smooth, o.proj, d));
+  const QImage bitmap(392, 412, QImage::Format_ARGB32);
+  grcontextP bare = grcreate(bitmap, nullptr), own = grcreate(bitmap, nullptr), given = grcreate(bitmap, nullptr);
+  spherical::draw(bare, r, spherical::DrawOptions(), {}, {}, {});
+  spherical::draw(own, r, o, {}, {}, {});
+  spherical::draw(given, r, o, {}, {}, {}, &d);
+  EXPECT_GT(own->grobjects.size(), bare->grobjects.size());
+  EXPECT_EQ(own->grobjects.size(), given->grobjects.size());
+  for (std::size_t i = 0; i < std::min(own->grobjects.size(), given->grobjects.size()); ++i) {
+    const grobject &a = *own->grobjects[i], &b = *given->grobjects[i];
+    EXPECT_TRUE(a.otyp == b.otyp) << i;
+    EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2) << i;
+    EXPECT_TRUE(a.pointlistx == b.pointlistx && a.pointlisty == b.pointlisty) << i;
+  }
+  grfree(bare);
+  grfree(own);
+  grfree(given);
+}
+
 } // namespace
